The comparison test for the overlapped archive writer does not reliably exercise what its comments promise. On platforms where the random generator returns 32-bit values, the small members meant to be copied in are instead given a room about 4 GiB too large. Independently, spare room and the room of a refused member keep whatever the memory held, usually zeros in new memory, so padding left uncleared there can go unnoticed. Members should go in the intended way on every platform, and unused room should hold non-zero bytes, including for a member larger than a batch. No existing check may be loosened.

The comparison test gives each `Member` a `long spare`. A value of zero or more means that the content is filled in place through `room()`, and a negative value means that it is copied in with `append_file`. The number therefore carries two meanings, and the second one survives only as long as the sign does. The loop that makes 6000 small members is where the sign can get lost.

That loop passes `i % 3 == 0 ? -1 : 1 + random() % 3000`. The two branches of the conditional have different types, `int` and the result type of `std::mt19937`, which is `std::uint_fast32_t`. The common type is unsigned, so -1 is converted to an unsigned value before it reaches the `long` parameter. Where `std::uint_fast32_t` has 64 bits, as with glibc on x86-64, the conversion back to a 64-bit `long` gives -1 again and the test works by luck.

Where `std::uint_fast32_t` has 32 bits and `long` has 64, as with musl on x86-64, the outcome is different. For `i` equal to 0, -1 becomes 4294967295, which fits in `long` and stays positive. The check `m.spare < 0` is then false, so the test asks `room()` for the content size plus 4294967295 bytes. That probably either fails or allocates about 4 GiB, for every third member of the loop, and none of those members goes through `append_file`.

A cast on the -1, or on the random term, would repair this one expression. It would leave the trap in place for the next person who writes a conditional there. I prefer to make `spare` a `std::optional<std::size_t>`, where an unset value means copied in. No arithmetic conversion can then turn one way of adding a member into the other, and the cast from `long` to `std::size_t` in the capacity sum goes away as well.

The loop itself becomes an `if` with two calls to `add`. For `i` equal to 0 the member gets `std::nullopt` on any platform, and for `i` equal to 1 it gets a value from 1 to 3000. This also settles a smaller matter: today the size and the spare can both call `random()` within one argument list, and C++ does not fix the order of those calls. Drawing the size first in its own statement makes the order definite. The sizes may differ from today's with some compilers, but no check depends on particular ones, because both writers receive the same members.

The second weakness concerns what the room holds. The test copies the content to the front of the room and leaves the spare bytes as it found them. A newly allocated `SecretBytes` of a given size is zero-filled, so in a batch that has not been used before, a writer that forgot to clear the padding would still produce zeros. The content is made without zero bytes precisely so that such a mistake shows, but the first members are probably laid out in new memory, where it does not.

Take the member of 1 byte with a spare of 1. Its room has 2 bytes; the test writes the first and leaves the second alone. The tar padding after it is 511 bytes, and if all of them happen to be zero, clearing them or not makes no difference to the archive. With a spare of 512 the room has 513 bytes, the first holds the content and the other 512 hold 0xee. A missing clear would then put 0xee into the padding, where the plain writer puts zeros, and the final comparison would fail.

So I want a small helper, `fill_room`, which writes a stale value over the whole room and then copies the content to its front. Filling the whole room is something the interface allows: `room()` offers the space for the caller to fill, and `commit()` makes only its first `size` bytes a member. The helper uses `std::copy`, which accepts an empty range, so the separate check for empty content is no longer needed and neither is the `memcpy`. The existing assertion on the size of the room still comes before it, so the copy cannot run past the end.

The spare of 1 stays for the five small sizes, because it covers room that is barely larger than the content. I add a spare of 512 beside it, since that covers the longest padding these sizes need, 511 bytes. For the sizes 0 and 512 there is no padding, and the stale bytes lie after the member instead, where whatever comes next is probably written. That is worth checking too.

Members larger than a batch need a case of their own, because each gets a batch of its own. The present member of exactly 1 MiB needs no padding, and the one of 3 MiB and 7 bytes has no spare, so the test cannot reach its padding through the room. A member of 2 MiB and 9 bytes with a spare of 512 has 503 bytes of padding, all of which the room covers.

The refused member has the same blind spot. Today its room has 10 bytes and nothing is written to it, so the test cannot tell whether bytes from a refused room reach the archive. I make the room 2000 bytes and fill it with stale bytes before `commit` is refused for one byte too many. The kept member has 700 bytes of content and 324 bytes of padding, so if it is laid out at the same place, as it probably is, its padding falls on stale bytes.

What the tests pin down stays byte-for-byte equality with `TarGzWriter`, and every assertion on refusal stays. The new cases should pass with the writer as it is, because batches used again already hold bytes of earlier members and the comparison is expected to hold for those. I rely on the padding being cleared once the member's size is known, in `commit()`, which still has to be confirmed by running the tests. Nothing outside the test changes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
   Bytes content;
   // Filled in place through room() of this many bytes more than it holds
   // (a file read with room to see it grow); copied in with append_file
-  // when negative.
-  long spare;
+  // when not set.
+  std::optional<std::size_t> spare;
 };
 
 // Content without zero bytes, so that a padding not cleared shows.
@@ -33,6 +35,16 @@
   Bytes bytes(size);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(1 + random() % 255);
   return bytes;
+}
+
+// What the part of a room that is not content holds: not zero, as new
+// memory would be, so that a byte of it left in the archive shows.
+constexpr std::uint8_t kStale = 0xee;
+
+// Writes the whole room, `content` at its front and stale bytes after it.
+void fill_room(std::span<std::uint8_t> room, const Bytes& content) {
+  std::fill(room.begin(), room.end(), kStale);
+  std::copy(content.begin(), content.end(), room.begin());
 }
 
 // The compressing thread and the batches it is fed in change nothing in
@@ -43,20 +55,29 @@
   std::mt19937 random(5);
   std::vector<Member> members;
   int n = 0;
-  auto add = [&](std::size_t size, long spare) {
+  auto add = [&](std::size_t size, std::optional<std::size_t> spare) {
     members.push_back({"m/" + std::to_string(n++), content_of(size, random), spare});
   };
   for (const std::size_t size : {0ul, 1ul, 511ul, 512ul, 513ul}) {
     add(size, 1);
-    add(size, -1);
+    add(size, 512);  // stale bytes over all of its padding
+    add(size, std::nullopt);
   }
-  add(kMiB - 1024, 1);    // ends where a batch ends
-  add(kMiB - 512, -1);    // a batch to itself
-  add(kMiB, 1);           // larger than a batch
-  add(3 * kMiB + 7, 0);   // exactly its room
+  add(kMiB - 1024, 1);            // ends where a batch ends
+  add(kMiB - 512, std::nullopt);  // a batch to itself
+  add(kMiB, 1);                   // larger than a batch
+  add(2 * kMiB + 9, 512);         // the same, stale bytes over its padding
+  add(3 * kMiB + 7, 0);           // exactly its room
   // Enough small members that batches are used again, holding the bytes
   // of earlier members where the next ones' padding goes.
-  for (int i = 0; i < 6000; ++i) add(300 + random() % 1500, i % 3 == 0 ? -1 : 1 + random() % 3000);
+  for (int i = 0; i < 6000; ++i) {
+    const std::size_t size = 300 + random() % 1500;
+    if (i % 3 == 0) {
+      add(size, std::nullopt);
+    } else {
+      add(size, 1 + random() % 3000);
+    }
+  }
 
   auto plain = TarGzWriter::create();
   ASSERT_TRUE(plain);
@@ -64,14 +85,15 @@
   ASSERT_TRUE(overlapped);
   for (const Member& m : members) {
     ASSERT_TRUE(plain->append_file(m.path, 0100600, m.content));
-    if (m.spare < 0) {
+    if (!m.spare) {
       ASSERT_TRUE((*overlapped)->append_file(m.path, 0100600, m.content));
       continue;
     }
-    auto room = (*overlapped)->room(m.content.size() + static_cast<std::size_t>(m.spare));
+    const std::size_t capacity = m.content.size() + *m.spare;
+    auto room = (*overlapped)->room(capacity);
     ASSERT_TRUE(room);
-    ASSERT_EQ(room->size(), m.content.size() + static_cast<std::size_t>(m.spare));
-    if (!m.content.empty()) std::memcpy(room->data(), m.content.data(), m.content.size());
+    ASSERT_EQ(room->size(), capacity);
+    fill_room(*room, m.content);
     ASSERT_TRUE((*overlapped)->commit(m.path, 0100600, m.content.size()));
   }
   const auto expected = plain->finish();
@@ -89,9 +111,13 @@
   ASSERT_TRUE(plain && overlapped);
   const Bytes content(700, 'k');
   ASSERT_TRUE(plain->append_file("kept", 0100644, content));
-  auto room = (*overlapped)->room(10);
+  // Larger than the kept member with its padding, and written full before
+  // it is refused: none of its bytes may show in the archive.
+  constexpr std::size_t kRoom = 2000;
+  auto room = (*overlapped)->room(kRoom);
   ASSERT_TRUE(room);
-  EXPECT_FALSE((*overlapped)->commit("too-long", 0100644, 11));
+  fill_room(*room, Bytes{});
+  EXPECT_FALSE((*overlapped)->commit("too-long", 0100644, kRoom + 1));
   EXPECT_FALSE((*overlapped)->append_file(std::string(101, 'n'), 0100644, content));
   EXPECT_FALSE((*overlapped)->append_file("../up", 0100644, content));
   ASSERT_TRUE((*overlapped)->append_file("kept", 0100644, content));
